The merge summary shows how many confirmations ended in an error, but the details box never says which ones they were. New, updated and unmatched entries and the values that were not stored are all listed there, so an operator who sees a non-zero error number has nothing to act on. If errors are the only result, the box is empty.

List the failed confirmations in their own titled section after the existing ones, grouped by service when several were merged. An error without any text should still get a line. Results without errors should read as they do today.

Both constructors take the size of `errorQSLs` and pass it to `showStat`, which writes it into `errorsNumber`. The strings in that list go no further. Every other list in the result reaches the details box as text, including `warningQSLs`, so errors are the one outcome that is reported as a bare number.

That is the wrong outcome to leave unexplained. The operator can look up a new or an unmatched confirmation from its line in the box, but an error number of 2 does not say which two confirmations need attention. The information is already in the dialog's input: each entry of these lists is one line describing a confirmation as read from the download. The cause is simply that `showStat` has four text parameters and four titled pairs, and none of them is for errors.

Two small inputs show the gap. Take one service's result with `newQSLs` holding a and b, and `errorQSLs` holding x and an empty string. Today the updated number is 2, the errors number is 2, and the details box reads "*** New QSLs:", a, b and nothing more. Now take the result for several services, where LoTW has the single error x and nothing else happened. The errors number is 1 and the details box is completely empty, because all four texts are blank.

The obvious solution is a fifth text parameter on `showStat` and a fifth pair in its list. That function is declared in the class header, though, and I want this change to stay inside the implementation file. Sending the errors through the `warnings` parameter would avoid the header, but it would put them under the title "Warnings (values not stored):", which is a different kind of problem. I rule that out because it would replace a missing message with a misleading one.

Instead, each constructor lets `showStat` fill the box as before and then extends what is there. A file-local function, `withErrorSection`, takes the current details text and the error text and returns the two joined. If the error text is blank, it returns the details unchanged. If the details are empty, it returns the error section alone, so the box does not start with blank lines. Otherwise it puts a blank line between them, the same separator `showStat` uses between its own sections.

I read the box with `toPlainText` and write it back with `setPlainText`, rather than inserting at the end through a text cursor. When the box starts out empty, an insertion can carry the widget's own cursor to the end, and a long error list might then open scrolled to the bottom. Setting the whole text avoids that. The one side effect I know of is that `toPlainText` turns non-breaking spaces into ordinary ones, which can only influence where a line wraps.

The error section should look exactly like the others, so I don't want a second copy of the formatting. The trimming, the blank check and the "*** " prefix currently sit inside the loop in `showStat`. I move them into a file-local `detailsSection`, which returns an empty string for a blank text, and the loop then only skips empty results. The four existing sections keep their titles, their order and their content, because the same operations run on the same pairs.

In the constructor for several services, the errors should be grouped as the other lists are, since the first question about an error is which service it came from. `appendBlock` already does this: it writes a heading with the service name, the entries and a blank line, and it adds nothing for an empty list. One more text and one more call in the loop are enough. The blocks follow the iteration order of the hash, like those of the other texts, and the trailing blank lines are trimmed when the section is built.

Blank entries need a decision. `errorQSLs.size()` counts an empty string as an error, but joined as it stands that string gives only a blank line, and a single one would be trimmed away completely. The operator would again see a number with no explanation. A small function, `errorLines`, therefore replaces an entry that is empty or only whitespace with "(no description)" and passes every other entry through as it is. I apply this to errors only, because the request is about explaining that number, and the other lists should keep reading as they do.

With these rules the first example gives "*** New QSLs:", a, b, a blank line, "*** QSLs with errors:", x and "(no description)", while the numbers stay at 2 and 2. The second gives "*** QSLs with errors:", "* LoTW" and x in a box that was empty before. I place the section last so that the existing text remains an unchanged beginning of the new text, although a long list of new confirmations will push the errors below the visible part. The number field still tells the operator to look for them.

Both new texts go through `QSLImportStatDialog::tr`, so they belong to the same translation context as the other titles. Until the translation files contain them, they appear in English, which is the normal fallback. The title says "QSLs with errors:" and does not claim a cause, because the dialog only receives the lines and does not know why each confirmation failed.

Comments have to follow the behaviour. The description at the top of the file speaks of four texts that are all passed to `showStat`, so it needs to mention the fifth and where it is joined. The remark in the loop about trimming belongs with `detailsSection`. The class comment in the header also says that error texts are only counted. That sentence will be out of date and should be corrected the next time the header is touched, but it has no effect on callers, whose constructors stay the same.

A test should build the dialog from one result with errors next to another list, and from one with errors alone, and compare the whole text of the details box, which also pins the separator and the missing leading blank lines. For several services, a single service in the hash keeps the expected text independent of hash order. A blank error entry should produce the placeholder while the number stays equal to the list size. Finally, a result without errors should give the same box text as before, including an empty box for an empty result.

@@ -1,8 +1,10 @@
 /*
  * Fills the merge summary from either one service's result or one result per service. Both
- * constructors flatten their input into four counts and four texts and pass them to showStat.
- * showStat writes the counts into the number fields and joins the texts that are not blank into
- * titled sections of the details box. New QSLs and updated QSOs are added together into the one
+ * constructors flatten their input into four counts and five texts. The counts and all texts but
+ * the errors go to showStat, which writes the counts into the number fields and joins the texts
+ * that are not blank into titled sections of the details box. The constructors then add the error
+ * text as the last section, so that the error count is explained like the other ones.
+ * New QSLs and updated QSOs are added together into the one
  * "updated" count. A negative download count is counted as zero.
  */
 #include "ui/qslimportstatdialog.h"
@@ -15,6 +17,45 @@
 #include "ui_qslimportstatdialog.h"
 
 TUVO_LOGGING_MODULE("tuvo.ui.QSLImportStatDialog")
+
+namespace {
+
+// One titled section of the details box. A text that is empty or only whitespace gives an empty
+// string: it gets no section. Trimming drops the trailing blank lines that appendBlock leaves.
+QString detailsSection(const QString &title, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return QStringLiteral("*** ") + title + QLatin1Char('\n') + trimmed;
+}
+
+// The error entries as they are shown. A blank entry is counted as an error too, so it gets a
+// placeholder instead of vanishing from the details.
+QStringList errorLines(const QStringList &errors)
+{
+    QStringList lines;
+    for (const QString &error : errors) {
+        if (error.trimmed().isEmpty())
+            lines << QSLImportStatDialog::tr("(no description)");
+        else
+            lines << error;
+    }
+    return lines;
+}
+
+// The details text followed by the section of the errors; unchanged when there are no errors.
+QString withErrorSection(const QString &details, const QString &errors)
+{
+    const QString section = detailsSection(QSLImportStatDialog::tr("QSLs with errors:"), errors);
+    if (section.isEmpty())
+        return details;
+    if (details.isEmpty())
+        return section;
+    return details + QStringLiteral("\n\n") + section;
+}
+
+} // namespace
 
 QSLImportStatDialog::QSLImportStatDialog(const QSLMergeStat &stats, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +74,9 @@
     showStat(stats.newQSLs.size() + stats.updatedQSOs.size(), qulonglong(qMax(0, stats.downloadedQSOs)),
              stats.unmatchedQSLs.size(), stats.errorQSLs.size(), newText, updatedText, unmatchedText,
              stats.warningQSLs.join(QLatin1Char('\n')));
+    // showStat gets only the number of errors; their lines follow what it put into the box.
+    const QString errorText = errorLines(stats.errorQSLs).join(QLatin1Char('\n'));
+    ui->detailsText->setPlainText(withErrorSection(ui->detailsText->toPlainText(), errorText));
 }
 
 QSLImportStatDialog::QSLImportStatDialog(const QHash<QString, QSLMergeStat> &stats, QWidget *parent)
@@ -51,6 +95,7 @@
     QString updatedText;
     QString unmatchedText;
     QString warningText;
+    QString errorText;
     // Adds a block headed "* <service>" with the entries below it and a blank line after. A
     // service with an empty list adds nothing to that list's text. Example: service LoTW with new
     // QSLs a and b appends "* LoTW\na\nb\n\n" to the new text.
@@ -72,8 +117,11 @@
         appendBlock(updatedText, it.key(), stat.updatedQSOs);
         appendBlock(unmatchedText, it.key(), stat.unmatchedQSLs);
         appendBlock(warningText, it.key(), stat.warningQSLs);
+        appendBlock(errorText, it.key(), errorLines(stat.errorQSLs));
     }
     showStat(updated, downloaded, unmatched, errors, newText, updatedText, unmatchedText, warningText);
+    // As for one service, but with the errors below the name of the service they came from.
+    ui->detailsText->setPlainText(withErrorSection(ui->detailsText->toPlainText(), errorText));
 }
 
 QSLImportStatDialog::~QSLImportStatDialog()
@@ -110,12 +158,11 @@
     };
     QStringList sections;
     for (const auto &pair : pairs) {
-        // Trimming drops the trailing blank lines that appendBlock leaves. A text that is empty or
-        // only whitespace gets no section, and when all four are empty the details box is left
-        // empty.
-        const QString text = pair.second.trimmed();
-        if (!text.isEmpty())
-            sections << QStringLiteral("*** ") + pair.first + QLatin1Char('\n') + text;
+        // A blank text gets no section. When all four are blank the details box is left empty
+        // here, and only errors can still fill it.
+        const QString section = detailsSection(pair.first, pair.second);
+        if (!section.isEmpty())
+            sections << section;
     }
     ui->detailsText->setPlainText(sections.join(QStringLiteral("\n\n")));
 }
